When a tap gets both charges seized by lone charges at practically the same moment, and in the same way, the attract or repel sound starts twice. The two copies overlap into one louder or smeared sound. Such a pair should be heard as one sound, while other seizures sound as they do today.

OnEvent returns early for anything that is not a LoneChargeSeized event, and otherwise goes straight on to the audio manager, where a true flag means the attract sound and a false one the repel sound. It looks at one event at a time, so it does not know whether the other charge is seized at that moment too. Each seizure event concerns one charge, so a plan that seizes both charges together sends two events here, and the same cue starts twice.

The information needed to avoid this already exists. The board keeps the plan it plays in m_plan, with its events in time order, and each event carries its time, its charge and its flag. A small helper can therefore ask whether the other charge has a matching seizure just before this one. Remembering when the last sound started would need new state in the family, and that state would have to be reset between plans. Reading the plan needs none.

Exactly equal times are not enough as the criterion, because moving elements are tested on a clock grid of 1/120 s and two seizures can land a few samples apart. I use a window of 0.05 s, which is short enough that two seizures further apart are still heard separately. For equal times there has to be a tie-break, or each event would silence the other; the lower charge index keeps the sound. A pull and a push at the same moment are different cues, so the flag has to match. If the plan holds no matching event, the sound plays as before.

Take two pulls, both at 0.3 s, for charges 0 and 1. Today both reach the audio manager and the attract sound starts twice; with the check, charge 0 sounds and charge 1 returns early. With pulls at 0.3 s and 0.6 s, the gap is far above 0.05 s and both still sound. A test should pin down these two cases, plus a simultaneous pull and push, which must still give two sounds.

@@ -2,7 +2,7 @@
  * Holds the board's lone charges, builds them from level records, updates them and removes them
  * after a win. The keyword decides both the kind and the fields read: a fixed field has one
  * strength, a varying one has a start and a target. Events change nothing in the list here; a
- * seizure just plays a sound.
+ * seizure just plays a sound, which two charges seized together in the same way share.
  */
 #include "elements/LoneCharges.h"
 
@@ -14,6 +14,23 @@
 #include "elements/LoneChargeVaryField.h"
 
 namespace game {
+
+namespace {
+
+// Seizures of the two charges closer together than this, in seconds, share one sound.
+constexpr float SHARED_SOUND_TIME = 0.05f;
+
+// True when the plan seizes the other charge in the same way just before `e`, or at the same time
+// with the lower charge index: the sound of that seizure then stands for both.
+bool SharesEarlierSound(const rules::TapPlan& plan, const rules::TapEvent& e) {
+    return std::any_of(plan.events.begin(), plan.events.end(), [&e](const rules::TapEvent& other) {
+        if (other.kind != e.kind || other.flag != e.flag || other.charge == e.charge) return false;
+        const float lead = e.time - other.time;
+        return lead == 0.f ? other.charge < e.charge : (lead > 0.f && lead < SHARED_SOUND_TIME);
+    });
+}
+
+}  // namespace
 
 // The family must already exist in this game, because the result is dereferenced at once.
 LoneCharges& LoneCharges::Of(Game& game) { return *game.Family<LoneCharges>(); }
@@ -51,6 +68,7 @@
 void LoneCharges::OnEvent(const rules::TapEvent& e, Charge* charge) {
     (void)charge;
     if (e.kind != rules::TapEventKind::LoneChargeSeized) return;
+    if (SharesEarlierSound(m_game.m_plan, e)) return;
     // Stays silent when there is no audio manager. Otherwise a true flag plays the attract sound
     // and a false one the repel sound.
     if (AudioManagerIngame* audio = AudioManagerIngame::Instance)
